PostFromAnotherThreadWakesRunUntil can hang forever when the loop never runs its first task, because the helper thread waits without a limit. The test should then end with a failure that says what went wrong, and its timing failures should be readable in seconds.

The helper thread blocks in started.wait until running is true, and only the loop's first task sets running. If a fault in the loop keeps that task from running, runUntil gives up after its 60 s limit and the EXPECT_TRUE fails, but the test then reaches helper.join(). Nobody will ever set running, so join() blocks for good. The backstop on runUntil therefore covers only the main thread, and the very fault this test should report turns into a stuck test process.

I give the helper the same 60 s limit through wait_for with the same predicate. When it returns false, the helper records a failure and returns without posting, so join() can complete. Detaching the thread would also avoid the hang, but the thread uses mutex, started and running by reference, and these die with the test body. Setting running from the main thread after a timeout would release the helper too, but it would then post a task that refers to done just as the test ends. Recording a failure off the main thread is fine with GoogleTest where it is built with pthreads, which is probably the case here since the test already uses std::thread.

The two checks on the main thread also say too little. The EXPECT_TRUE prints only its expression, so I add that the helper's task did not run within 60 s. The EXPECT_LT compares two chrono durations, which probably print as a large nanosecond count or as raw bytes, depending on the library. I convert the elapsed time to a double in seconds and keep the bound at 30, so the check is as strict as before.

Take a loop that never runs the first task: today runUntil returns false after 60 s and join() never returns, whereas with the limit the helper gives up after about 60 s, names the missing first task, and the test ends as failed. If instead runUntil returns true after 45 s, the timing check fails both before and after, but it now shows about 45 against 30. On a healthy loop the predicate becomes true long before the limit, the helper posts as it does now, and no new message appears.

@@ -144,14 +144,22 @@
   });
   std::thread helper([&] {
     std::unique_lock lock(mutex);
-    started.wait(lock, [&] { return running; });
+    // Bounded like runUntil below: if the loop never runs its first task, the helper must still
+    // end, or the join would hang the test instead of letting it fail.
+    if (!started.wait_for(lock, std::chrono::seconds(60), [&] { return running; })) {
+      ADD_FAILURE() << "the loop did not run its first task within 60 s, so the helper posted nothing";
+      return;
+    }
     loop.post([&] { done = true; });
   });
   auto begin = std::chrono::steady_clock::now();
   // The 60 s limit is only a backstop. The next check's 30 s bound tells a wake by the post apart
   // from a timeout.
-  EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(60)));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "the post did not wake the loop";
+  EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(60)))
+      << "the loop did not run the helper's task within 60 s";
+  // As a plain number of seconds, so that a failure prints a readable time.
+  double waitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_LT(waitedSeconds, 30.0) << "the post did not wake the loop";
   helper.join();
 }
 
